A look-up of a kept connection fact can return a value that was read while the registry was changing, for instance a tariff with its old data unit and its new price. The store notices the change only at the next look-up, so the caller at hand keeps the mixed value. When the change notification is working and signals during the read, the same look-up should read again and return the newer value. This applies to tariffs, file prefixes and connection names. The number of extra reads must be limited, so that constant registry writes cannot hold a look-up forever.

Both `Get` and `Names` call `Current()` first and read the registry afterwards. `Current()` waits on `m_change` with a zero timeout, clears the kept facts if the handle is signalled, and re-arms it. After that, nobody looks at the handle until the next look-up. The comment above `Current()` says so itself: a change made while reading is seen at the next look-up. That protects the store from serving a stale fact for long, but it does nothing for the caller whose read overlapped the change.

That caller matters because a tariff is several values that only make sense together, and a watcher takes each connection's tariff once per reset. If the first look-up returns a mixture, the corrected value at a later look-up probably comes too late for that watcher's pricing. The data file prefix is also put together from several parts, and the list of names comes from a walk over many settings, so the same treatment suits all three facts.

Suppose a tariff changes from data unit 1024 at price 10 to data unit 1048576 at price 2000, and the read picks up the data unit before the change and the price after it. Today `kept = read()` stores 1024 with 2000, and `Get` returns that pair. The signal waits in `m_change` until somebody asks again. With the new code, `ReadSettled` finds the signal right after the read, re-arms, reads once more and gets 1048576 with 2000, provided the writer has finished by then. That pair is both returned and kept.

The other extreme is a program that writes under `HKLM\Software` all the time. The watch covers the whole subtree, so even unrelated writes signal it, and an unbounded loop could spin while holding `m_lock`. I therefore allow two rereads. If every read meets a signal, the look-up reads three times, returns the third value and keeps it. The handle is not waited on after that third read, so any signal is still pending and the next `Current()` drops the fact, just as it does today.

The wait needs care. The notification has to be re-armed after each wait that returned, and I don't want to depend on whether a second wait would see the same signal. Calling `Current()` again after a separate test of the handle would wait twice for one signal and might miss the clearing. So I split the tail of `Current()` into `Changed()`, which does the single wait, and `Rearm()`, which clears the facts and re-arms the handle. `Current()` becomes a combination of the two, and `ReadSettled` uses them directly.

`Rearm()` calls `Clear()`, which empties `m_facts`. The present `Get` holds a reference into that map across the read, and such a reference would dangle if a reread cleared the map. `Get` therefore copies the optional out, reads into the copy, and looks the connection up again to store it. Other connections' facts are dropped by the same `Clear()`, which is right because they were read before the change.

Re-arming can also fail. In that case `Rearm()` closes the handle and returns false, and `ReadSettled` passes this on through `current`, reads one last time and stops. Both callers store only while `current` is true, so nothing is kept without a working notification. When `Current()` is false from the start, `Get` still releases the lock and reads once, and `Names` also reads once, because there is no handle to consult. This does not recognise a writer that pauses between two of its values for longer than a whole read. Such a change signals later and is caught at the next look-up.

A test should write a connection's settings during a look-up and check that the returned tariff is wholly the new one. It should also check that a look-up returns under continuous writes, and that a fact changed after its last reread is read afresh next time. A hit still costs one wait, while a miss costs at least one more wait and, at worst, two more reads.

@@ -23,28 +23,28 @@
     auto Get(const std::wstring& connection, std::optional<std::invoke_result_t<Read>> Facts::*slot, Read read)
     {
         AcquireSRWLockExclusive(&m_lock);
-        if (!Current()) {
+        bool current = Current();
+        if (!current) {
             ReleaseSRWLockExclusive(&m_lock);
             return read();
         }
-        auto& kept = m_facts[ToLower(connection)].*slot;
-        if (!kept)
-            kept = read();
-        auto value = *kept;
+        const std::wstring name = ToLower(connection);
+        auto value = m_facts[name].*slot; // a copy: a reread clears the map
+        if (!value) {
+            value = ReadSettled(read, current);
+            if (current)
+                m_facts[name].*slot = value;
+        }
         ReleaseSRWLockExclusive(&m_lock);
-        return value;
+        return *value;
     }
 
     std::vector<std::wstring> Names()
     {
         AcquireSRWLockExclusive(&m_lock);
-        const bool current = Current();
+        bool current = Current();
         if (!current || !m_names) {
-            std::vector<ConnSetting> settings;
-            ReadConnectionSettings(settings);
-            std::vector<std::wstring> names;
-            for (const ConnSetting& setting : settings)
-                names.push_back(setting.name);
+            std::vector<std::wstring> names = ReadSettled(ReadNames, current);
             if (current)
                 m_names = names;
             ReleaseSRWLockExclusive(&m_lock);
@@ -63,6 +63,33 @@
     }
 
 private:
+    // Reads of one look-up beyond its first: steady registry writes must not hold it forever.
+    static constexpr int kMaxRereads = 2;
+
+    static std::vector<std::wstring> ReadNames()
+    {
+        std::vector<ConnSetting> settings;
+        ReadConnectionSettings(settings);
+        std::vector<std::wstring> names;
+        for (const ConnSetting& setting : settings)
+            names.push_back(setting.name);
+        return names;
+    }
+
+    // Reads, and reads again when the registry changed meanwhile, so that a value is not mixed
+    // from before and after the change. `current` turns false when the notification is lost:
+    // the value must not be kept then.
+    template <class Read>
+    std::invoke_result_t<Read> ReadSettled(Read read, bool& current)
+    {
+        auto value = read();
+        for (int reread = 0; current && reread < kMaxRereads && Changed(); ++reread) {
+            current = Rearm();
+            value = read();
+        }
+        return value;
+    }
+
     void Clear()
     {
         m_facts.clear();
@@ -71,7 +98,8 @@
 
     // True when kept facts may be used: the notification is armed and has seen no change since
     // they were read. It is re-armed before the registry is read again, so a change made while
-    // reading is seen at the next look-up. Without a notification nothing is kept.
+    // reading is seen by ReadSettled or at the next look-up. Without a notification nothing is
+    // kept.
     bool Current()
     {
         if (m_change == INVALID_HANDLE_VALUE) {
@@ -85,8 +113,15 @@
             RegCloseKey(software);
             return m_change != INVALID_HANDLE_VALUE;
         }
-        if (WaitForSingleObject(m_change, 0) != WAIT_OBJECT_0)
-            return true;
+        return !Changed() || Rearm();
+    }
+
+    // Needs an armed notification; Rearm must follow when it returns true.
+    bool Changed() { return WaitForSingleObject(m_change, 0) == WAIT_OBJECT_0; }
+
+    // Drops the facts read before the change; false when the notification is lost.
+    bool Rearm()
+    {
         Clear();
         if (CeFindNextRegChange(m_change))
             return true;
